The object-code window shows the listing of the last compile, but the text can only leave it through the clipboard. Anyone who wants to keep a listing, or compare it with a later one, has to select it, copy it and paste it into another program.

The listing's context menu should also offer to save the whole listing, or just the selected part, to a text file that the user chooses. The dialog should start in the configured object directory and ask before overwriting. If the file cannot be written, the user should be told why. Copy and Select All stay in the menu.

The text box in this window is read-only, and its interaction flags allow selection by mouse and by keyboard. With those flags a QPlainTextEdit builds its standard context menu with Copy and Select All. The constructor sets up no other way out for the text, so keeping a listing means going through the clipboard and a second program. That is awkward for a long listing, and a listing is something a user may well want to keep and compare.

The need is small and local: take the text the box already holds, ask for a file name and write the file. The services for this are at hand. The window has an IdeContext, whose Prompts member provides FileDialog and MsgBox, and the settings include ide::cfgObjectDirectory, a sensible folder to start in. No new setting is required.

I put the commands in the box's context menu because the window can own that menu entirely by itself. A main-menu entry would need work in the main window. A keyboard shortcut is riskier: the constructor's comment says that editing shortcuts are meant to reach the main window's commands from here, and a save shortcut in this box could compete with a command there. So I add no shortcut.

For the menu I set Qt::CustomContextMenu on the box and handle customContextMenuRequested. The handler starts from createStandardContextMenu, so Copy and Select All remain as Qt supplies them, and it appends a separator and the two save commands. Subclassing the box to override contextMenuEvent would also work, but it would give a general text box knowledge of one window's commands. One detail matters: for a scroll area the signal's position is in viewport coordinates, so the conversion to a global position must go through viewport()->mapToGlobal.

The menu is opened with popup and Qt::WA_DeleteOnClose instead of a blocking exec. The compiler can hand the message loop a turn during long work, so a menu may be opened while a listing is still being written. A non-blocking menu lets that work carry on. The menu is a child of the box, and the action connections use the window as their receiver, so closing and destroying the window cannot leave a command that calls into a dead object.

Listing lines reach the box in batches, so the newest ones may not be in it at a given moment. The accessor rtfObjectCode promises a box with every line received so far, so I go through it twice: once when the menu is built, to decide what is enabled, and again when a save command is chosen. Lines that arrive while the menu is open are therefore part of a whole-listing save. The text is taken before the file dialog opens, so the saving function does not touch the window afterwards, and the file holds the listing as it was when the user chose the command.

Take a listing that holds "first\nsecond\n". Today a right click offers Copy and Select All, and no file can result. With the new menu, saving the whole listing writes those 13 characters, which is 13 bytes on a platform whose line end is a single newline and 15 on Windows, because the file is opened with QIODevice::Text. If only "second" is selected, saving the selection writes exactly those six characters. With nothing selected that command is disabled, and on an empty listing the whole-listing command is disabled too.

For the selected part I read textCursor().selection().toPlainText(). A text cursor's selectedText marks line breaks with the Unicode paragraph separator, which would be wrong in a text file, whereas the fragment's plain text uses ordinary newlines. The box also has SelText, which probably converts the breaks already, but that would have to be checked first, and the fragment settles the question without relying on it. The output is UTF-8, so characters outside ASCII in a listing survive.

I write through QSaveFile instead of QFile. The user may well save over an earlier listing, and a disk that fills up halfway should not destroy the old file before the new one is complete. QSaveFile replaces the target only on a successful commit, and commit also returns false when an earlier write failed. One check after the write therefore covers both cases, and a failed open falls through to the same message.

That message names the path and adds errorString. If the chosen path is /readonly/ObjectCode.lst and the folder refuses new files, the user sees "Cannot save /readonly/ObjectCode.lst:" followed by the system's reason on the next line. I pass both values to a single arg call, so a percent sign in a file name is not taken for a placeholder. Cancelling the dialog, or an answer without files, returns quietly and writes nothing.

The dialog setup asks for an overwrite prompt and an existing folder, suggests ObjectCode.lst and offers a filter for all files beside the one for listings. The suggested name is fixed on purpose. Deriving it from the last source file is tempting, but that setting may not name the program that produced this listing, and a wrong name is worse than a neutral one. The comment above setReadOnly says the text is read and copied, so I extend it to mention saving. The rule that the text is never edited stands.

A test can use a prompts fake that answers the file dialog. It should emit customContextMenuRequested, find the two actions in the box's menu and check which are enabled for an empty listing, a filled one and a filled one with a selection. Triggering each save should then produce a file with the expected text, including a line added after the menu opened. A cancelled dialog should leave no file, and a path in a missing folder should lead to one message box. It is also worth asserting that the request is a save dialog with the overwrite prompt on.

@@ -1,11 +1,16 @@
 #include "ide/frmObjectCode.h"
 
 #include "ide/IdeSettings.h"
+#include "ide/Prompts.h"
 #include "ide/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace qarn {
@@ -17,6 +22,61 @@
 constexpr int cfgObjectCodeTop = 17;
 constexpr int cfgObjectCodeWidth = 18;
 constexpr int cfgObjectCodeHeight = 19;
+
+// Asks for a file and writes Text to it as UTF-8; nothing happens when the dialog is cancelled,
+// and a file that cannot be written is reported in a message box.
+void SaveListingText(IdeContext& Context, const QString& Text, const QString& Title)
+{
+    FileDialogSetup Setup;
+    Setup.IsOpen = false;
+    Setup.Title = Title;
+    Setup.FilterPairs = {QStringLiteral("Listing files"), QStringLiteral("*.lst"),
+                         QStringLiteral("All files"), QStringLiteral("*.*")};
+    Setup.Directory = ConfigText(Context.Settings(), ide::cfgObjectDirectory);
+    Setup.FileName = QStringLiteral("ObjectCode.lst");
+    Setup.DefaultExtension = QStringLiteral("lst");
+    Setup.OverwritePrompt = true;
+    Setup.PathMustExist = true;
+    const FileDialogAnswer Answer = Context.Prompts.FileDialog(Setup);
+    if (!Answer.Accepted || Answer.Files.isEmpty()) return;
+
+    // An older listing of the same name is replaced only once the new one is complete.
+    const QString Path = Answer.Files.first();
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        File.write(Text.toUtf8());
+        if (File.commit()) return;  // false after a failed write, too
+    }
+    Context.Prompts.MsgBox(QStringLiteral("Cannot save %1:\n%2").arg(Path, File.errorString()),
+                           MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Opens the text box's standard menu with the save commands added below its own. Pos is in
+// viewport coordinates, as the text box reports it.
+void ShowListingMenu(frmObjectCode* Window, IdeContext& Context, const QPoint& Pos)
+{
+    RichTextBox* Box = Window->rtfObjectCode();
+    QMenu* Menu = Box->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+
+    // The text is read when a command is chosen: lines may arrive while the menu is open.
+    QAction* SaveAll = Menu->addAction(QStringLiteral("Save Listing As..."));
+    SaveAll->setEnabled(!Box->document()->isEmpty());
+    QObject::connect(SaveAll, &QAction::triggered, Window, [Window, &Context] {
+        SaveListingText(Context, Window->rtfObjectCode()->Text(), QStringLiteral("Save Listing"));
+    });
+
+    QAction* SaveSelection = Menu->addAction(QStringLiteral("Save Selection As..."));
+    SaveSelection->setEnabled(Box->textCursor().hasSelection());
+    QObject::connect(SaveSelection, &QAction::triggered, Window, [Window, &Context] {
+        // The fragment's plain text has ordinary line breaks, unlike the cursor's selected text.
+        SaveListingText(Context, Window->rtfObjectCode()->textCursor().selection().toPlainText(),
+                        QStringLiteral("Save Selection"));
+    });
+
+    Menu->popup(Box->viewport()->mapToGlobal(Pos));
+}
 }  // namespace
 
 frmObjectCode::frmObjectCode(IdeContext& Context, QWidget* Parent)
@@ -29,13 +89,17 @@
     setWindowTitle(QStringLiteral("Human Readable Object Code"));
     mBox->setObjectName(QStringLiteral("rtfObjectCode"));
     mBox->setUndoRedoEnabled(false);  // the listing is the compiler's, not an edit to undo
-    // The compiler's text is read and copied, never edited: Paste, Cut and typing belong to the
-    // source editors, so their shortcuts reach the main window's commands from here too.
+    // The compiler's text is read, copied and saved, never edited: Paste, Cut and typing belong
+    // to the source editors, so their shortcuts reach the main window's commands from here too.
     mBox->setReadOnly(true);
     mBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont Font(QStringLiteral("Courier New"));
     Font.setStyleHint(QFont::TypeWriter);
     mBox->setFont(Font);
+    // The save commands have no shortcuts, so they take none from the main window.
+    mBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowListingMenu(this, mContext, Pos); });
     setWidget(mBox);
     if (auto* Area = qobject_cast<QMdiArea*>(Parent)) {
         setParent(nullptr);
